A session that a crash interrupted goes on in its old journal file, and the recorded-session list must not delete a file that is being written. Today that protection begins too late. After start-up has found such a session, the journal service names no current file until the session holder is first built. Even then, the answer can be empty until the writer has taken the old file up. Please have the journal service report the interrupted session's file as current from the moment start-up offers the session for continuation, until the writer names a file itself. Otherwise a user can delete the session they are about to go on with.

The recorded-session list learns which file to leave alone through `journal->currentFile`. The only assignment I find is in `buildSessionHolder`, and the function stored there asks the `JournalWriter` for its current file. That is enough for a session that begins in this run, because its file does not exist before the writer makes it. It is not enough for a continued session, whose file is already in the folder when the program starts.

There are two gaps. The first lies between start-up and the first request for the session holder. `startUp` stores the result of `findContinuation` in `journal->continuation` and offers the state to the `SessionController`, but it leaves `currentFile` unset. The holder is built lazily, so a recorded-session screen that opens first gets no file name to protect. The second gap is short and comes after the holder is built. `recorder->resume` hands the file to the writer, whose `resume` only queues the request and returns at once. `JournalWriter::currentFile` is documented as empty before the first session, so it probably stays empty until the writer's thread has carried out that request.

Take an interrupted session in `/data/journal/a.jsonl`. With the present lines, `journal->currentFile` holds no function after `startUp`, and right after the holder is built it can return an empty string. With the new lines it returns `/data/journal/a.jsonl` at both moments. If a new session later gets `/data/journal/b.jsonl`, the writer names that file, and its answer takes precedence, so `a.jsonl` is no longer reported and can be deleted.

Deleting the file in either gap does real harm. The writer is documented to make a file that went away again with every line of its session, so the deleted session would probably come back with the next shot. The user would have been told that the session is gone while the program goes on with it. Refusing the deletion is the honest answer, and it is what the existing comment about the recorded-session list already intends.

For the first gap I set `currentFile` in `startUp`, in the same branch that offers the continuation. The lambda captures only the path, by value. Capturing the `JournalService` pointer would make the service own a function that owns the service, and it would never be freed in a run that does not build the session holder, which replaces that function. Building the session holder eagerly would also close this gap, but it would start the writer's thread and the recorder before any screen asks for them, which is a much larger change of order than the problem needs.

For the second gap, `SessionServices` keeps the path in `continuedFile`, and its `currentFile()` prefers the writer's answer and falls back to that path only when the writer's answer is empty. Calling `waitUntilWritten` after `resume` is the other candidate, but it would make the user-interface thread wait for the disk, which the writer exists to avoid. The fallback costs one string and no waiting.

The controller may drop the offered session when a target is selected first. The path still deserves protection then, because `buildSessionHolder` calls `resume` on that file whenever `journal->continuation` is set, and the recorder probably writes the old session's end into it. Without a continuation, `continuedFile` is empty and the writer's answer passes through unchanged, and `startUp` sets no function. Once the services are gone, the weak pointer no longer locks and the result is an empty string, as it is now.

A test should write a journal with a recent session that has no end, run `startUp`, and check that `currentFile` returns that file's path before anything asks for the `SessionHolder`. It should then get the holder and check the path again at once, without waiting for the writer. A third check should record a shot in a new session, wait until it is written, and expect the new file's path, so that the fallback cannot hide the writer's own answer.

@@ -93,6 +93,19 @@
     std::unique_ptr<SessionHolder> holder;
     std::unique_ptr<SessionRecorder> recorder;
     Subscription device;
+    // The file of the interrupted session that goes on in this run; empty without one.
+    QString continuedFile;
+
+    // The file the journal goes on in: the writer's own as soon as it names one. The writer
+    // takes up an interrupted session on its own thread; until it has done so, the file of
+    // that session is named from here.
+    [[nodiscard]] QString currentFile() const {
+        if (!journal) {
+            return {};
+        }
+        const QString written = journal->currentFile();
+        return written.isEmpty() ? continuedFile : written;
+    }
 };
 
 std::shared_ptr<SessionHolder> buildSessionHolder(ServiceRegistry& registry,
@@ -120,6 +133,7 @@
         };
         services->recorder = std::make_unique<SessionRecorder>(*services->journal, deviceName);
         if (journal->continuation) {
+            services->continuedFile = journal->continuation->file.path;
             services->recorder->resume(journal->continuation->state, journal->continuation->file,
                                        journal->continuation->device);
         }
@@ -129,11 +143,13 @@
             devices->currentInfo().observe([recorder](const std::optional<TavikDeviceInfo>& info) {
                 recorder->setDevice(info ? nameOf(*info) : QString());
             });
-        // The recorded-session list must not delete the file being written.
+        // The recorded-session list must not delete the file being written, nor the one an
+        // interrupted session is about to go on in. This takes over from what start-up set
+        // for the time before the holder.
         std::weak_ptr<SessionServices> weak = services;
         journal->currentFile = [weak] {
             const auto alive = weak.lock();
-            return alive && alive->journal ? alive->journal->currentFile() : QString();
+            return alive ? alive->currentFile() : QString();
         };
     }
     SessionHolder* holder = services->holder.get();
@@ -252,6 +268,12 @@
         journal->continuation = co_await found;
         if (journal->continuation) {
             registry.get<SessionController>().offerContinuation(journal->continuation->state);
+            // The session's file is in the folder already, and the recorded-session list may be
+            // opened before the screens ask for the session holder: the file counts as the
+            // current one from now on. Only the path is captured, since the journal service
+            // owns this function.
+            const QString continued = journal->continuation->file.path;
+            journal->currentFile = [continued] { return continued; };
         }
     }
     registry.registerSingleton<JournalService>(journal);
